The captions on the three colour panels are always drawn in the palette's window text colour, whatever colour the panel itself has. With a dark desktop palette, near-white text lands on the light panels, and a panel set to black hides a black caption completely. The user can then no longer read which panel is which. Captions should stay readable on any panel colour. Where the window text colour already stands out clearly, it should be kept, and the borders should keep it in every case.

paintPanel fills the rect with the panel's own colour and then sets the pen to ink before drawing the caption. That ink is the palette's WindowText colour, which is chosen to be read against the palette's Window colour. The panel's fill has no connection to either of them: it starts from a fixed value and the user can change it to anything in the colour dialog. Nothing in paintPanel compares the fill with the ink, so whether the caption can be read is left to chance.

Two inputs show the problem. If the palette's text is white and a panel has the start colour 226, 226, 226, the contrast ratio between them is about 1.3 to 1, and the caption almost disappears. If the text is black and the user picks black for a panel, the ratio is exactly 1 and the caption is invisible. With the new rule the first caption is drawn in black, at about 16 to 1, and the second in white, at 21 to 1.

I measure contrast with the sRGB relative luminance and the usual ratio (lighter + 0.05) / (darker + 0.05). A plain average of the three channels would be shorter, but it misjudges saturated colours: pure blue and pure green have the same average, although green is far lighter to the eye. The dialog lets the user pick exactly such colours, so the weighted form is worth its few lines. QColor already gives the channels as fractions, and std::pow comes from cmath, which the file includes.

The palette's colour should remain the first choice, because the strip is meant to look like part of the form. I therefore replace it only when its ratio to the fill is below 3. The background panel's start colour 102, 128, 174 gives about 5.3 against black text and about 4.0 against white text, so it keeps the palette's ink in both cases. Black text on the 226 grey is far above the limit too. A stricter limit such as 4.5 would override white text on the background panel, which is readable enough for a short caption.

For the replacement I considered the palette's Window colour, since it is the natural opposite of WindowText. It guarantees nothing, though: on a mid-tone fill both palette colours can be weak. Of black and white, one always reaches at least about 4.5 to 1 against any fill, so picking the better of the two always ends above the limit. The borders stay in ink. They outline the panel against its surroundings, and fillRect takes its colour directly, so the pen chosen for the caption does not affect them.

PaintPanelStrip keeps its signature, so its callers in the form need no change. The contrast helper uses std::minmax, so I include algorithm, which also declares the std::max that the strip's size relies on. A test should paint a strip with a black panel and black WindowText and find light pixels inside the borders, then do the reverse with white text on a light panel. It should also check that the border pixels still equal WindowText, and that black text on the start colours gives no light caption pixels.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPalette>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -11,6 +12,38 @@
 QColor qtColor(PanelColor color)
 {
   return QColor(color.Red(), color.Green(), color.Blue());
+}
+
+// How light a colour looks, from 0 (black) to 1 (white): the relative
+// luminance of its sRGB channels.
+double luminance(const QColor& color)
+{
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+         0.0722 * linear(color.blueF());
+}
+
+// From 1 (equally light) to 21 (black and white).
+double contrast(const QColor& one, const QColor& other)
+{
+  const auto [darker, lighter] = std::minmax({luminance(one), luminance(other)});
+  return (lighter + 0.05) / (darker + 0.05);
+}
+
+// Below this contrast with its panel a caption is hard to read.
+constexpr double kLeastCaptionContrast = 3.0;
+
+// The form's ink where it stands out from the panel's colour, otherwise black
+// or white, whichever stands out more.
+QColor captionInk(const QColor& fill, const QColor& ink)
+{
+  if (contrast(fill, ink) >= kLeastCaptionContrast)
+    return ink;
+  const QColor black(Qt::black);
+  const QColor white(Qt::white);
+  return contrast(fill, black) >= contrast(fill, white) ? black : white;
 }
 
 // A rect of the client moved into the strip, whose top row is client row
@@ -23,8 +56,9 @@
 void paintPanel(QPainter& painter, const QRect& rect, const ColorPanel& panel, int border,
                 const QColor& ink)
 {
-  painter.fillRect(rect, qtColor(panel.Color()));
-  painter.setPen(ink);
+  const QColor fill = qtColor(panel.Color());
+  painter.fillRect(rect, fill);
+  painter.setPen(captionInk(fill, ink));
   painter.drawText(rect, Qt::AlignCenter, QString::fromStdString(panel.Caption()));
   // The border lies inside the panel's rect, as a frame's does.
   for (const QRect& edge : {QRect(rect.left(), rect.top(), rect.width(), border),
